The stream configuration fuzz harness wraps each of its five checks in its own branch around a trap, and every condition describes the failure instead of what must hold. This buries the rules for a loaded or untouched stream list. Make the checks read as plain statements of what is expected. The harness must still trap on exactly the same outcomes, and a crash must still point to the check that failed.

After AUDIO_ASTREAM_LoadFromConfig returns, the harness makes five checks: the sentinel record survives a result of -1, any other result is 0, each s32Id is not negative, each node passes ValidNode, and each AO adjustment has eType 0. Each check is a three-line if block whose only content is __builtin_trap(). The condition is always the negation of the rule, so a reader has to invert it. The worst case is the sentinel check, where a size test and a negated SameStream are joined by ||, although the comment above it states the rule positively.

I want a small function in the anonymous namespace, Require, which takes the condition that must hold and traps when it is false. Each check then becomes one line in the same positive terms as the comments. The loops, the early return for -1 and the order of the checks stay as they are, so an input that breaks several rules still stops at the same one first.

The obvious alternative is to fold the per-stream loop into a predicate beside ValidNode and trap once on its result. That is shorter at the call site, but a bad id, a bad node and a bad AO adjustment would then all stop at the same call, and telling them apart is the first thing anyone needs from a crash. With Require, each rule keeps its own line in LLVMFuzzerTestOneInput. The trap itself now sits one frame deeper, so the line to read is that of the caller of Require. I also rule out assert, because it disappears when NDEBUG is defined, and a fuzz build that silently checks nothing is worse than the repetition.

The inversions are where a mistake could slip in. The sentinel condition becomes streams.size() == 1 && SameStream(sentinel, streams.front()). The && still short-circuits, so front() is not called on an empty list: with a result of -1 and zero records, the present size test is true and traps, while the new one is false and Require traps. For ids, s32Id < 0 becomes s32Id >= 0. An id of -1 traps before and after, and an id of 0 passes before and after. For an AO adjustment, an eType of 3 satisfies != 0 today and traps; under the new line 3 == 0 is false, so it traps as well. A result of 1 from the loader is still a fault, because it skips the -1 branch and fails ret == 0.

Nothing else has to change. The header of audio_config.h documents 0 and -1 as the results of the loaders, with the list untouched on -1, and the checks go on holding the stream loader to that. The harness is itself the test, so I see no need for a separate one. What matters in review is that each of the five conditions is the exact complement of the one it replaces, and running any existing corpus through the harness is a sensible confirmation.

@@ -77,6 +77,14 @@
     }
 }
 
+// Traps unless ok holds. Each rule is a call of its own, so the calling line in a crash trace
+// names the rule that was broken.
+void Require(bool ok) {
+    if (!ok) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,29 +101,19 @@
     int ret = AUDIO_ASTREAM_LoadFromConfig(ai, ao, streams);
     // A failed stream load must leave the one sentinel record exactly as it was.
     if (ret == -1) {
-        if (streams.size() != 1 || !SameStream(sentinel, streams.front())) {
-            __builtin_trap();
-        }
+        Require(streams.size() == 1 && SameStream(sentinel, streams.front()));
         return 0;
     }
     // Any result other than 0 or -1 is a fault.
-    if (ret != 0) {
-        __builtin_trap();
-    }
+    Require(ret == 0);
     for (const tagASTREAM_XML_CFG_S& s : streams) {
-        if (s.s32Id < 0) {
-            __builtin_trap();
-        }
+        Require(s.s32Id >= 0);
         for (const ASTREAM_NODE_ATTR_S& n : s.stAttr.lstNodeAttr) {
-            if (!ValidNode(n)) {
-                __builtin_trap();
-            }
+            Require(ValidNode(n));
         }
         // Every loaded AO adjustment must carry device type 0.
         for (const tagAO_ADJ_CFG_S& a : s.lstAoAdj) {
-            if (a.stAttr.eType != 0) {
-                __builtin_trap();
-            }
+            Require(a.stAttr.eType == 0);
         }
     }
     return 0;
